Laying out the match lobby gets more expensive with each attempt to make the names fit. Whenever the lines must shrink so that long names show whole, every attempt scales and updates all the skeleton figures again, although the shrink never changes a figure's size. It also places the wins lines and lifts the figures for attempts that are then thrown away. This runs on the main thread when a player joins. Please do the work that does not depend on the shrink once per layout, and leave the finished lobby looking as it does today.

The expensive part of the lobby is the search in layOutLobby. It calls layOutLobbyAt with a shrink of 1 and, while some name does not show whole, multiplies the shrink by kNamesShrinkStep, never going below the value from leastLobbyShrink. Each call is a complete layout from scratch, so the cost of a layout is the cost of one attempt times the number of attempts. Long names are the case that needs several attempts, and a full lobby is where each attempt costs most.

Much of an attempt does not depend on shrink. The first lobbyLayout call, with a reach of 0.0f, takes only the figure count, the window, the aspect and the backdrop width, and its result serves only to pick large or small for each figure. sizeLobbyFigure then sets the figure's scale from avatarScaleLarge or avatarScaleSmall and calls update(0.0f). None of these inputs changes between two attempts of one layout, so the second attempt gives each skeleton the scale it already has and updates it for nothing.

There is a second update(0.0f) for each figure, right after setPosition in the placement loop. Zero time has passed and the scale is as it was, so the pose cannot be different. What the following code needs is the bounding box, and the engine defines getBoundingBox as a rectangle in the parent's space, so it has to follow the node's position without help from the skeleton. One update after scaling is therefore enough.

Two more steps are spent on attempts that get discarded. hangUnderName puts the wins line below the name, and liftAboveBand raises the figures clear of the band. Neither affects whether a name fits: that is decided by fitLobbyName from the width of the spot and the figure's scale. When the attempt fails, the next one assigns every figure a fresh position, which wipes out the lift, and the wins line is hung again from the name's new place. Only the last attempt's result is ever seen.

So I want to split the work by what it depends on. layOutLobby asks for the sizes once and calls sizeLobbyFigure once per figure with the starting shrink of 1. After that it runs the search, and once the search has settled it hangs every wins line and calls liftAboveBand a single time. layOutLobbyAt keeps what really varies: the size of the lines, the reach and spread, the spots, and breaking the names to the room they get.

The lines need a step of their own for that, because sizeLobbyFigure mixes them with the skeleton's scale. I move that half into a file-local function, sizeLobbyLines, which sizeLobbyFigure calls after scaling and updating. layOutLobbyAt calls it only when shrink is below 1, since the first attempt finds the lines already at full size. Every later attempt has a smaller shrink and goes through it, which also matters for correctness: the previous attempt may have left the name broken over several lines, and the spread is measured from its width on one line.

I considered a smaller remedy, skipping the scale and the update inside sizeLobbyFigure when the figure already has the wanted scale. That makes correctness hang on the scale being a sign that the skeleton is up to date. A newly equipped figure that happened to have the right scale would then be measured without an update. Sizing each figure unconditionally at the start of a layout avoids that question. Carrying the measured values from one attempt to the next would save a little more, but it needs extra state in the class, which this problem does not justify.

Stopping an attempt at the first name that fails is also tempting, but I leave it alone. On the smallest shrink every name must still be fitted, whole or shortened, so the loop could not simply return. In addition, placeUnderFeet probably starts from where the name already stands, so skipping it for some names in a failed attempt could alter their final height. For the same reason placeUnderFeet stays in each attempt and is not deferred together with the wins lines.

As an example, take four figures, and suppose the step were 0.9 and the least shrink 0.8, with names that never fit. The shrinks tried are then 1, 0.9, 0.81 and 0.8, which makes four attempts. Today that means 32 skeleton updates, eight lobbyLayout calls, sixteen wins lines hung and four lifts. With the work split, it is four updates, five lobbyLayout calls, four wins lines hung and one lift. The labels are sized and broken at the same four shrinks, so the names end up the same.

When every name fits straight away the gain is smaller but still there. With two figures, today's single attempt updates the skeletons four times, and afterwards it takes two. lobbyLayout runs twice in both versions, once for the sizes and once for the spots. So the common short-name case does not pay for the long-name one.

Some details have to stay put. leastLobbyShrink is still read before anything is resized, so the lower limit comes from the same state as now. Players without a figure have a null pointer in avatars, and both the sizing loop and the final wins-line loop must skip them. The backdrop may be null too, in which case its width is 0; because two functions now need that width, it gets a small helper of its own. The measuring loop no longer has the sizes vector as a bound, so it is limited by avatars and _figures.

A test should pin the finished picture and not the number of calls. A useful one fills the lobby with long names so that the lines have to shrink, then checks that each name and wins line has its expected scale and that the wins line hangs below its name and clear of the band. Adding a further player to a lobby that has already shrunk is worth covering as well, because the new layout has to start again from full-size lines on one row.

@@ -110,6 +110,28 @@
     return wrapNameToWidth(name, alias, width, kMostNameLines);
 }
 
+// The wins line at its scale, the name on one line at its own or, larger, the wins line's, both taken
+// down by the shrink but never under the readable size, and against the figure's: a long name stands as
+// large as the lines beside it. The figure has its own scale already.
+void sizeLobbyLines(const skel::SkeletonAnimation* figure, const std::string& name, float shrink) {
+    const float s = figure->getScaleX();
+    auto* nameLabel = static_cast<Label*>(figure->getChildByTag(kNameTag));
+    auto* winsLabel = static_cast<Label*>(figure->getChildByTag(kWinsTag));
+    if (s <= 0.0f || nameLabel == nullptr || winsLabel == nullptr) {
+        return;
+    }
+    nameLabel->setString(name); // its width on one line decides how far the figures stand apart
+    const float winsScale = readableNameScale(winsLabel, shrink * kWinsScale);
+    winsLabel->setScale(winsScale / s);
+    nameLabel->setScale(
+        std::max(readableNameScale(nameLabel, shrink * nameLabelScale(name.size())), winsScale) / s);
+}
+
+// The backdrop's width as it stands in the lobby; 0 without one.
+float lobbyBackdropWidth(const Node* backdrop) {
+    return backdrop != nullptr ? backdrop->getBoundingBox().size.width : 0.0f;
+}
+
 // How far from a neighbour the figure stands for its name, broken in two, to show whole: the name's
 // wider line and the edge margin between the two names.
 float lobbySpread(const skel::SkeletonAnimation* figure, float margin) {
@@ -359,13 +381,31 @@
     return figure;
 }
 
-// The lobby's lines at their own size, or smaller until every name shows whole (kNamesShrinkStep).
+// The lobby's lines at their own size, or smaller until every name shows whole (kNamesShrinkStep). The
+// shrink leaves the figures' own scale alone, so their skeletons are sized and updated once, before the
+// tries; the wins lines and the lift follow the try that stays.
 void MultiScene::layOutLobby() {
     const float least = leastLobbyShrink();
     float shrink = 1.0f;
+    const std::vector<LobbySpot> sizes =
+        lobbyLayout(figureCount(), visibleSize.width, visibleSize.height, app->screenAspect,
+                    lobbyBackdropWidth(lobbyBackdrop), 0.0f);
+    for (std::size_t i = 0; i < sizes.size() && i < avatars.size(); ++i) {
+        if (skel::SkeletonAnimation* figure = avatars[i].second) {
+            sizeLobbyFigure(figure, sizes[i].large, _figures[i].alias, shrink);
+        }
+    }
     while (!layOutLobbyAt(shrink) && shrink > least) {
         shrink = std::max(least, shrink * kNamesShrinkStep);
     }
+    for (const auto& [id, figure] : avatars) {
+        const Node* name = figure != nullptr ? figure->getChildByTag(kNameTag) : nullptr;
+        Node* wins = figure != nullptr ? figure->getChildByTag(kWinsTag) : nullptr;
+        if (name != nullptr && wins != nullptr) {
+            hangUnderName(name, wins);
+        }
+    }
+    liftAboveBand();
 }
 
 // The share of their own size under which no lobby line grows smaller: each then stands at the least a
@@ -383,19 +423,21 @@
     return least > 0.0f ? std::min(least, 1.0f) : 1.0f;
 }
 
-// The figures are sized first: how far the widest reaches decides how near the edges the outer ones
-// may stand. A name then breaks to the room its spot leaves. True when every name shows whole.
+// One try, the figures and their full-size lines as layOutLobby sized them: how far the widest reaches
+// decides how near the edges the outer ones may stand. A name then breaks to the room its spot leaves.
+// True when every name shows whole.
 bool MultiScene::layOutLobbyAt(float shrink) {
-    const float backdropWidth = lobbyBackdrop != nullptr ? lobbyBackdrop->getBoundingBox().size.width : 0.0f;
+    const float backdropWidth = lobbyBackdropWidth(lobbyBackdrop);
     const int count = figureCount();
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    const std::vector<LobbySpot> sizes = lobbyLayout(count, w, h, app->screenAspect, backdropWidth, 0.0f);
     float reach = 0.0f;
     float spread = 0.0f;
-    for (std::size_t i = 0; i < sizes.size() && i < avatars.size(); ++i) {
-        if (skel::SkeletonAnimation* figure = avatars[i].second) {
-            sizeLobbyFigure(figure, sizes[i].large, _figures[i].alias, shrink);
+    for (std::size_t i = 0; i < avatars.size() && i < _figures.size(); ++i) {
+        if (const skel::SkeletonAnimation* figure = avatars[i].second) {
+            if (shrink < 1.0f) {
+                sizeLobbyLines(figure, _figures[i].alias, shrink);
+            }
             reach = std::max(reach, lobbyReach(figure, kMatchEdgeMargin * w));
             spread = std::max(spread, lobbySpread(figure, kMatchEdgeMargin * w));
         }
@@ -409,20 +451,16 @@
             continue;
         }
         figure->setPosition(spots[i].position);
-        figure->update(0.0f);
         Node* nameLabel = figure->getChildByTag(kNameTag);
-        Node* winsLabel = figure->getChildByTag(kWinsTag);
         const float s = figure->getScaleX();
-        if (s <= 0.0f || nameLabel == nullptr || winsLabel == nullptr) {
+        if (s <= 0.0f || nameLabel == nullptr) {
             continue;
         }
         whole = fitLobbyName(static_cast<Label*>(nameLabel), _figures[i].alias,
                              lobbyNameWidth(spots, i, w) / s) &&
                 whole;
         placeUnderFeet(figure, nameLabel);
-        hangUnderName(nameLabel, winsLabel);
-    }
-    liftAboveBand();
+    }
     return whole;
 }
 
@@ -430,24 +468,12 @@
     return figure < _figures.size() ? _figures[figure].alias : "";
 }
 
-// The wins line at its scale, the name on one line at its own or, larger, the wins line's, both taken
-// down by the shrink but never under the readable size, and against the figure's: a long name stands as
-// large as the lines beside it.
+// The figure at its own scale, its skeleton brought up to date, then its lines against that scale.
 void MultiScene::sizeLobbyFigure(skel::SkeletonAnimation* figure, bool large, const std::string& name,
                                  float shrink) {
     figure->setScale(large ? avatarScaleLarge : avatarScaleSmall);
     figure->update(0.0f);
-    const float s = figure->getScaleX();
-    auto* nameLabel = static_cast<Label*>(figure->getChildByTag(kNameTag));
-    Node* winsLabel = figure->getChildByTag(kWinsTag);
-    if (s <= 0.0f || nameLabel == nullptr || winsLabel == nullptr) {
-        return;
-    }
-    nameLabel->setString(name); // its width on one line decides how far the figures stand apart
-    const float winsScale = readableNameScale(static_cast<Label*>(winsLabel), shrink * kWinsScale);
-    winsLabel->setScale(winsScale / s);
-    nameLabel->setScale(
-        std::max(readableNameScale(nameLabel, shrink * nameLabelScale(name.size())), winsScale) / s);
+    sizeLobbyLines(figure, name, shrink);
 }
 
 // The figures rise together, as they stand, just enough that every wins line keeps a third of its
